When a palette picture with an alpha plane is saved as a one-sample PNG, index 0 is reserved for transparency. Opaque pixels that use index 0 are therefore given the nearest other palette colour. In a picture with few colours that can be a very different one: solid red can come out black, even though most of the palette is unused.

Those pixels should keep their exact colour whenever the palette has room, meaning an entry that no opaque pixel uses. Such an entry may lose its own colour in the written palette. When every entry is in use, the nearest colour remains acceptable.

In a file of kind `rkPaletteAlpha`, index 0 is the transparent entry. `BuildPalette` writes 0 for each pixel whose alpha is below 225. An opaque pixel of an rs8p source keeps its own index unless that index is 0, in which case it takes `c.replace0`. `SetupPaletteAlpha` sets that value to `NearestToFirst(table)`, the entry nearest to entry 0 among the others.

The nearest entry is only a good substitute when the palette is dense. Take a picture whose palette starts with red, green, blue and white and is black from there on, with red at index 0. From red, black differs in one channel, while green, blue and white each differ in two. The nearest other entry is therefore one of the black ones, and an opaque red pixel is written as black. At the same time, more than 250 entries are not used by any pixel, so the colour is lost although there is plenty of room for it.

The fix is to give the colour of entry 0 a second home before settling for an approximation. If another entry already holds exactly that colour, `NearestToFirst` finds it, and nothing else needs to happen. Otherwise I look for an entry that no opaque pixel uses, copy the colour of entry 0 into it and return its index. Only when all the other entries are taken does the nearest one remain the answer, as it is now.

I considered moving the transparent entry to a free index and leaving the source's indices alone. That would give up the rule that index 0 is the transparent one, which readers of these files may rely on, and a full palette would still need a fallback. Copying one colour into a spare slot leaves the meaning of index 0 as it is, and `BuildPalette` can go on using `c.replace0` in the same way.

What counts as in use has to match what the row builder writes. A pixel with alpha 224 is written as index 0, so the colour it had in the source does not need a slot. A pixel with alpha 225 keeps its index, so its entry must not be overwritten. If the scan and the row builder held separate copies of the limit 225, a later change to one of them could recolour visible pixels. I therefore put the limit in one constant that both of them use.

Two details keep the change narrow. If no opaque pixel uses index 0, there is nothing to place, so the table stays untouched. The search for a free entry runs from 255 downwards, because the spare entries of a short palette are usually at its end, and the low entries are the ones that people recognise. In the example, indices 0 to 3 are in use, so entry 255 becomes red and `replace0` is 255. The opaque red pixel is then written as index 255 and stays red.

The price is one more pass over the picture and its alpha plane, made only when no other entry has the colour of entry 0. That is a plain read of bytes, which should be small next to filtering and compressing the same rows. A caller who inspects the written palette can notice that an entry without visible pixels now holds the colour of the old entry 0. That is intended, because no visible pixel refers to that entry.

A test should save the four-colour picture with one transparent pixel and an opaque pixel at index 0, read it back and expect pure red. A second case should use all 256 indices in opaque pixels, with no duplicate of entry 0, and expect the nearest colour. A third should have a colour that appears only under alpha 224 and check that its entry counts as free, while the same colour under alpha 225 is kept. A picture with no opaque pixel of index 0 should keep entries 1 to 255 of its palette unchanged.

@@ -40,6 +40,8 @@
 constexpr size_t kPieceBytes = size_t(128) << 10;
 // IDAT chunks carry at most this much.
 constexpr size_t kMaxChunk = size_t(256) << 10;
+// With a palette a pixel is either transparent or opaque: opaque from this alpha on.
+constexpr uint8_t kOpaqueFrom = 225;
 
 // How rows are produced from the prepared source.
 enum TRowKind {
@@ -178,7 +180,7 @@
     const uint8_t* a = AlphaRow(c, y);
     if (f == rs24RGB) RSRowToRGB(s, r, 0, w, rgb);
     for (int32_t x = 0; x < w; ++x) {
-        if (a[x] < 225)
+        if (a[x] < kOpaqueFrom)
             o[x] = 0;
         else if (f == rs8p)
             o[x] = r[x] ? r[x] : c.replace0;
@@ -321,8 +323,7 @@
     return true;
 }
 
-// The entry nearest to entry 0 among the others (opaque pixels of index 0
-// take it, index 0 being the transparent one).
+// The entry nearest to entry 0 among the others.
 uint8_t NearestToFirst(const std::vector<TRGB>& table)
 {
     const TRGB c0 = table[0];
@@ -340,6 +341,30 @@
     return uint8_t(best);
 }
 
+// The index opaque pixels of index 0 are written with in an rs8p picture,
+// index 0 being the transparent one: an entry of the same colour; else an entry
+// no opaque pixel uses, which is given that colour; else the nearest entry.
+uint8_t PlaceFirstColor(const TWriteCtx& c, std::vector<TRGB>& table)
+{
+    const uint8_t nearest = NearestToFirst(table);
+    if (table[nearest] == table[0]) return nearest;
+    bool used[256] = {};
+    for (int32_t y = 0; y < c.height; ++y) {
+        const uint8_t* r = SourceRow(c, y);
+        const uint8_t* a = AlphaRow(c, y);
+        for (int32_t x = 0; x < c.width; ++x)
+            if (a[x] >= kOpaqueFrom) used[r[x]] = true;
+    }
+    if (!used[0]) return nearest; // no pixel needs it, the table stays as it is
+    // From the end, where the spare entries of a short palette are.
+    for (int i = 255; i > 0; --i) {
+        if (used[i]) continue;
+        table[size_t(i)] = table[0];
+        return uint8_t(i);
+    }
+    return nearest;
+}
+
 // One sample with transparency: a 256-entry palette whose entry 0 (the
 // background colour) is the only transparent one.
 void SetupPaletteAlpha(TWriteCtx& c, const TRGB& bg)
@@ -352,7 +377,7 @@
     if (sf == rs8p) {
         const auto& p = c.src->Palette();
         std::copy_n(p.begin(), std::min<size_t>(p.size(), 256), table.begin());
-        c.replace0 = NearestToFirst(table);
+        c.replace0 = PlaceFirstColor(c, table);
     } else if (sf == rs8g) {
         for (int i = 1; i < 256; ++i) table[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     } else {
